In file name patterns, '?' should stand for one character, but today it stands for one byte. A name with a letter outside ASCII, stored as UTF-8, therefore fails a pattern it plainly fits: "é.qna" does not match "?.qna", yet it does match "??.qna".

Make '?' stand for one whole UTF-8 character, also after a '*', so that patterns work the same for names in any language. "é.qna" then stops matching "??.qna". Names that are not valid UTF-8 must still be matchable, with each stray byte counting as one character. Matching of plain ASCII names stays as it is.

`MatchesPattern` walks the name with `n` and the pattern with `p`, and both are byte positions. When the pattern has a '?', or when the two bytes agree after `LowerAscii`, both positions go up by one. That is right as long as a character is a byte, which holds for ASCII. In UTF-8 a letter such as "é" takes two bytes, 0xC3 and 0xA9, and many other characters take three or four, so '?' covers only a part of them.

The name "é.qna" has six bytes. Against "?.qna", the present loop lets '?' take 0xC3 and then compares '.' with 0xA9. These differ and no '*' has been seen, so the result is false. Against "??.qna" the two question marks take one byte each, the rest agrees, and the result is true. Both answers are the wrong way round for someone who counts letters.

The '*' branch has the same fault in a less obvious form. On a mismatch it sets `n = ++starN`, which can leave the position in the middle of a character. With "*??.qna" the two question marks can then share the two bytes of "é", so this pattern also accepts "é.qna", although only one character stands before the dot. Making '?' wider while the star still moves by bytes would leave the two rules in disagreement, so both have to move by whole characters.

I want one helper, `CharacterAt`, that gives the bytes of the character starting at a position, and an empty view at the end of the text. The loop then takes `found` from the name and `wanted` from the pattern. The separate test that `p` is inside the pattern is no longer needed, because an empty `wanted` is neither "*" nor "?", and it cannot equal `found`, which holds at least one byte while `n` is inside the name.

The alternative would be to convert both strings to UTF-32 and keep the loop as it is. That needs two allocations for each name, and it needs a decision on what an undecodable byte becomes. If several bad bytes became the same replacement character, names that differ would start to compare equal. Views into the original bytes avoid both problems, and the loop with its single point to come back to keeps its shape.

A file system on Linux accepts almost any bytes in a name, so malformed UTF-8 cannot be ruled out. I count a byte that starts no well-formed character as a character of its own. A name with the single Latin-1 byte 0xE9 before ".qna" shows why: 0xE9 announces a three-byte character, but the next byte is '.', which is no continuation byte. `CharacterAt` then returns just 0xE9, and "?.qna" matches that name as it does at present.

The check for well-formedness should be exact, because otherwise '?' could take bytes that form no character. `LengthFromLead` accepts 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the name also falls back to single bytes, so no read goes past the end.

For literals I compare whole characters with `EqualsIgnoringCase`, which ignores the case of ASCII letters and compares other bytes exactly. That is the rule the byte comparison follows now, so "É" and "é" still differ. For a well-formed pattern without '?', the results do not change, since a UTF-8 lead byte is never a continuation byte and equal characters therefore start at the same places. A malformed pattern can differ: a '*' followed by a lone 0xA9 no longer matches the second half of "é".

With the new loop, "?.qna" lets '?' take both bytes of "é", so `n` becomes 2 and `p` becomes 1, and the remaining four characters agree. With "??.qna" the second '?' takes the dot, the pattern's '.' meets 'q', and the result is false. With "*??.qna" the star moves on by `CharacterAt(name, starN).size()`, which is 2 for "é", and the name runs out while the pattern still wants ".qna".

A character here means a Unicode code point. A name that stores "é" as a plain "e" followed by a combining accent still needs two question marks. Treating such sequences as one unit needs Unicode tables that the standard library does not offer, and that is too much for a file name pattern. The file list and the checker both call `MatchesPattern` with a name and a pattern, so they get the new meaning without any change on their side. If the checker's fixed pattern is only a star and an ending, as is probable, its results stay the same.

The tests should pin down "é.qna" against "?.qna", "??.qna" and "*??.qna", expecting true, false and false. A three-byte and a four-byte character against a single '?' are worth a case each, and so is the lone 0xE9 byte. A mixed-case ASCII name such as "X.QNA" against "*.qna" should stay true, because for ASCII each view is one byte long and the loop takes the same steps as before.

@@ -4,6 +4,7 @@
 
 #include "study/folder_names.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -18,6 +19,49 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes a UTF-8 character has, going by its first one; 1 as well for
+// a byte that cannot start a character.
+std::size_t LengthFromLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The character of `text` that starts at `at`, with all its bytes; empty at
+// the end of `text`. A file name can hold any bytes, so one that starts no
+// well-formed UTF-8 character counts as a character of its own.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.empty()) {
+        return rest;
+    }
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t length = LengthFromLead(lead);
+    if (rest.size() < length) {
+        return rest.substr(0, 1);
+    }
+    // Four first bytes narrow the range of the second: outside it lie overlong
+    // forms, surrogates and values above U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(rest[i]);
+        if (byte < lowest || byte > highest) {
+            return rest.substr(0, 1);
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return rest.substr(0, length);
 }
 
 // An entry named `name` in any case for which `accept` holds. The exact
@@ -57,22 +101,25 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    // Greedy match with one point to come back to: the last '*' seen.
+    // Greedy match with one point to come back to: the last '*' seen. Both
+    // positions move by whole characters, so '?' never takes a part of one.
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        const std::string_view found = CharacterAt(name, n);
+        const std::string_view wanted = CharacterAt(pattern, p);
+        if (wanted == "*") {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
-            ++n;
-            ++p;
+        } else if (wanted == "?" || EqualsIgnoringCase(wanted, found)) {
+            n += found.size();
+            p += wanted.size();
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterAt(name, starN).size();
+            n = starN;
         } else {
             return false;
         }
